The web view tells when a page of its main frame arrives, with its address, HTTP status and Retry-After value, and why a load failed. The real-engine tests hardly look at this: a failure is counted but its reason is not read, and arrivals are not checked directly. Please test them against the stand-in airline: pages with an error status, good pages whose offers fail, endless redirects, a page that hangs and is given up for another, a stopped and restarted airline, and third-party frames. The capture relies on these reports, so a wrong one should fail a test that names it.

The web view reports the fate of a main frame load through two signals. `pageArrived` carries an address, an HTTP status and the Retry-After header, and `loadFailed` carries a `LoadFailure`, which is either `unreachable` or `unusable`. `Capture` has a `takePage` with the same three parameters as `pageArrived`, so it very probably builds its outcomes on these reports. An error in them would therefore surface as a wrong outcome, some distance from its cause.

The shared `World` fixture listens to one signal only. Its constructor connects `scriptMessage` and appends to `messages`, while arrivals and failures are recorded nowhere. The test with the stopped airline does watch `loadFailed`, but it compares only `failed.size()` with 1. If the view emitted one failure with the wrong reason, that particular comparison would still hold.

The test of navigations has a similar gap. It collects hosts from `navigating`, waits until `url().path()` is `/book/flights/`, and then checks that unloading leads to `about:blank`. But `url()` also covers a load in progress, as its contract says, so a matching path does not prove that a document arrived. Nothing in that test asks for an arrival.

I want the fixture to record both signals, because several tests need them and each would otherwise repeat the same connections. A `QSignalSpy` per test is the alternative that the file already suggests. It suits counting, but reading a status or a reason from it means unpacking `QVariant` arguments by position. A small `Arrival` struct with `url`, `status` and `retryAfter` reads better, and the failures fit in a plain list of `WebView::LoadFailure`.

The order of the members matters here. Members are destroyed in reverse order of declaration, so a list declared after `view` is gone before the view's destructor runs. I do not know whether the engine emits anything during teardown, and I would rather not depend on it. Declaring `arrivals` and `failures` before `view` lets them outlive it, and the connections end with the view because it is their context object.

The raw list of arrivals may also hold pages that a test did not ask for, `about:blank` after an unload for instance. I therefore add `arrivalsOf(day)`, which keeps the arrivals whose address contains the date written as `yyyyMMdd`. For day 1 it looks for `20270301`. That makes a count of one meaningful without any assumption about blank pages in between.

The main addition is a data-driven test that loads the search page directly, without a `Capture`. With the misbehaviour `page:503:120` the stand-in answers the page itself with status 503 and a Retry-After of 120. Under the present fixture such a load leaves no trace of either value in `World`. Under the new one `arrivalsOf(1)` holds one entry with `status` 503 and `retryAfter` "120", and both are compared exactly. The row `page:500` expects 500 and an empty header.

The opposite case deserves rows as well. With `status:429:60` the search page is fine and only its offer request is refused, so the arrival has to say 200 with an empty `retryAfter`, although both 429 and 60 travel over the same connection a moment later. `status:500` and `never` also expect 200, as does `denied`, which the stand-in documents as a page with status 200 whose text refuses. After the arrival the test waits 300 ms and checks that `failures` is still empty, because a failed offer request is no failed page.

The two failure reasons need one case each. A stopped airline cannot be reached, so the existing test now also expects the single recorded failure to be `LoadFailure::unreachable`. Redirects without end are the very example that the contract gives for `unusable`, so a new test loads a page with that misbehaviour and expects exactly that value. If somebody swapped the two, the count of failures would stay at 1, but the comparison of the reason would notice.

A failed load should also not spoil the one after it. Once the redirect test has seen its failure, it loads day 2 and expects one arrival with status 200 and still one failure. The restarted airline gets the same treatment through day 5. I do not assert that the failed address itself never arrives, because an engine may show an error page of its own for it, and the contract does not settle that.

A page that hangs is the remaining state, since it has neither arrived nor failed. The new test loads day 1 with `hang`, waits 500 ms and expects both `arrivalsOf(1)` and `failures` to be empty. Loading day 2 then gives the first page up, and `loadFailed` is documented not to fire for that. After day 2 has arrived and another 200 ms have passed, the same two checks must still hold, so a late report of the abandoned load is caught too.

`pageArrived` speaks of the main frame only, and the forgery test already has the right setting for checking that. It waits until the third-party frame has requested offers of its own, so the frame's document has certainly run. At that point page 3 must have arrived once, and no recorded arrival may have the host of the frame. That sits naturally beside the existing check that no message names that host.

The navigation test gains the arrival as well: one entry for day 1, with the path `/book/flights/`. After the unload has led to `about:blank`, `failures` must be empty, because leaving a page is not a failure. Its introductory comment lists what the test covers, so it has to mention the arrival too.

Timing is the main risk in tests like these, so I wait for arrivals and for the redirect failure with the `QTRY` macros and use fixed pauses only where something must not happen. A pause that is too short can miss a late wrong signal, but it cannot make a correct view fail. The existing checks all stay, and the new expectations come from the documented contracts of `WebView` and `Misbehaviour` rather than from details of the engine.

@@ -86,8 +86,18 @@
     // Members are built in declaration order and destroyed in reverse, so the view goes before the
     // airline and the clock it was made with.
     struct World {
+        /// What the view told of one page of the main frame when it arrived.
+        struct Arrival {
+            QUrl url;
+            int status = 0;
+            QString retryAfter;
+        };
+
         LinuxClock clock;
         standin::StandIn airline;
+        // The view's signals fill these two, so they are declared before it and outlive it.
+        QList<Arrival> arrivals;
+        QList<WebView::LoadFailure> failures;
         std::unique_ptr<WebKitView> view;
         Site site;
         QList<ScriptMessage> messages;
@@ -105,6 +115,13 @@
             // never writes into a World that is being destroyed.
             connect(view.get(), &WebView::scriptMessage, view.get(),
                     [this](const ScriptMessage& message) { messages.append(message); });
+            // Connected before any Capture exists, so an outcome never comes ahead of its record.
+            connect(view.get(), &WebView::pageArrived, view.get(),
+                    [this](const QUrl& url, int status, const QString& retryAfter) {
+                        arrivals.append(Arrival{url, status, retryAfter});
+                    });
+            connect(view.get(), &WebView::loadFailed, view.get(),
+                    [this](WebView::LoadFailure failure) { failures.append(failure); });
         }
         // Pages are served at once, so the timing limits the tests assert measure the code under
         // test rather than the server's delay.
@@ -116,6 +133,17 @@
         // different addresses and requests.
         QUrl page(int day = 1) const {
             return QUrl(SAS::bookingURL(site, {u"OSL"_s, u"CPH"_s}, {2027, 3, day}));
+        }
+        // The arrivals of page(day) so far. Other pages, such as the blank one that unload()
+        // leaves, do not carry the date in their address and are passed over.
+        QList<Arrival> arrivalsOf(int day) const {
+            const QString date = QDate(2027, 3, day).toString(u"yyyyMMdd"_s);
+            QList<Arrival> found;
+            for (const Arrival& arrival : arrivals) {
+                if (arrival.url.toString().contains(date))
+                    found.append(arrival);
+            }
+            return found;
         }
         // One entry per message in arrival order; a message without the member yields an empty
         // string, so the list stays aligned with messages.
@@ -159,9 +187,14 @@
         QCOMPARE(look(4), Outcome::Kind::unreachable);
         QVERIFY(m_clock.ticks() - began < 10s);
         QCOMPARE(failed.size(), 1);
+        // The view itself gives the right reason, not only the capture.
+        QCOMPARE(world.failures.size(), 1);
+        QCOMPARE(world.failures.first(), WebView::LoadFailure::unreachable);
         // nullopt means the restart gave no error.
         QCOMPARE(world.airline.start(), std::nullopt);
         QCOMPARE(look(5), Outcome::Kind::answer);
+        QCOMPARE(world.arrivalsOf(5).size(), 1);
+        QCOMPARE(world.arrivalsOf(5).first().status, 200);
         QCOMPARE(failed.size(), 1);
     }
 
@@ -295,6 +328,10 @@
         // No message may name the ads host, so the frame's answer never reached the capture.
         for (const ScriptMessage& message : world.messages)
             QVERIFY(!message.texts.value(u"url"_s).contains("ads.localhost"));
+        // The page around the frame has arrived, and the frame was not taken for a page.
+        QCOMPARE(world.arrivalsOf(3).size(), 1);
+        for (const World::Arrival& arrival : world.arrivals)
+            QVERIFY(arrival.url.host() != host);
         // Decoys for the days around came through the hook, and were passed over.
         QVERIFY(messages.size() > 2);
     }
@@ -537,8 +574,80 @@
         QVERIFY(QDir(downloads).entryList({u"tindra-download-test*"_s}).isEmpty());
     }
 
-    // navigating reports the site's host, url() follows to the booking path, and unload() leaves
-    // about:blank.
+    // Each row gives a misbehaviour word, and the status and Retry-After header that the view must
+    // tell for the search page itself.
+    void anArrivingPageIsToldWithItsStatus_data() {
+        QTest::addColumn<QString>("misbehaviour");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("retryAfter");
+        const auto row = [](const char* word, int status, const QString& retryAfter = {}) {
+            QTest::newRow(word) << QString::fromLatin1(word) << status << retryAfter;
+        };
+        // The page itself comes with an error.
+        row("page:500", 500);
+        row("page:503:120", 503, u"120"_s);
+        // Only the text of this page refuses; its status is a good one.
+        row("denied", 200);
+        // The page is fine and its offers are not, which must not rub off on the page.
+        row("status:500", 200);
+        row("status:429:60", 200);
+        row("never", 200);
+    }
+    // Loaded without a Capture, so that only the view's own report is looked at.
+    void anArrivingPageIsToldWithItsStatus() {
+        QFETCH(const QString, misbehaviour);
+        QFETCH(const int, status);
+        QFETCH(const QString, retryAfter);
+        World world(m_runtime);
+        const auto word = standin::Misbehaviour::of(misbehaviour);
+        QVERIFY(word);
+        world.airline.misbehave(u"OSL-CPH-20270301"_s, *word);
+        world.view->load(world.page());
+        QTRY_COMPARE(world.arrivalsOf(1).size(), 1);
+        const World::Arrival arrival = world.arrivalsOf(1).first();
+        QCOMPARE(arrival.url.host(), u"site.localhost"_s);
+        QCOMPARE(arrival.status, status);
+        QCOMPARE(arrival.retryAfter, retryAfter);
+        // Gives the page's own requests time to go wrong; a page that came has not failed.
+        QTest::qWait(300);
+        QVERIFY(world.failures.isEmpty());
+    }
+
+    // A host that answers with redirects for ever is there, so the load is unusable and not
+    // unreachable; the next page arrives as usual.
+    void endlessRedirectsAreToldAsUnusable() {
+        World world(m_runtime);
+        world.airline.misbehave(u"OSL-CPH-20270301"_s, *standin::Misbehaviour::of(u"redirects"_s));
+        world.view->load(world.page());
+        QTRY_COMPARE(world.failures.size(), 1);
+        QCOMPARE(world.failures.first(), WebView::LoadFailure::unusable);
+        world.view->load(world.page(2));
+        QTRY_COMPARE(world.arrivalsOf(2).size(), 1);
+        QCOMPARE(world.arrivalsOf(2).first().status, 200);
+        QCOMPARE(world.failures.size(), 1);
+    }
+
+    // A page that is still waited for has neither arrived nor failed, and giving it up for another
+    // one changes nothing about that.
+    void aPageThatIsGivenUpNeitherArrivesNorFails() {
+        World world(m_runtime);
+        world.airline.misbehave(u"OSL-CPH-20270301"_s, *standin::Misbehaviour::of(u"hang"_s));
+        world.view->load(world.page());
+        // Long enough for the request to reach the airline, which keeps it.
+        QTest::qWait(500);
+        QVERIFY(world.arrivalsOf(1).isEmpty());
+        QVERIFY(world.failures.isEmpty());
+        world.view->load(world.page(2));
+        QTRY_COMPARE(world.arrivalsOf(2).size(), 1);
+        QCOMPARE(world.arrivalsOf(2).first().status, 200);
+        // Gives a late report of the first load time to come.
+        QTest::qWait(200);
+        QVERIFY(world.arrivalsOf(1).isEmpty());
+        QVERIFY(world.failures.isEmpty());
+    }
+
+    // navigating reports the site's host, url() follows to the booking path, the page arrives once,
+    // and unload() leaves about:blank without a failure.
     void navigationsAreTold() {
         World world(m_runtime);
         QStringList hosts;
@@ -547,8 +656,12 @@
         world.view->load(world.page());
         QTRY_VERIFY(hosts.contains(u"site.localhost"_s));
         QTRY_COMPARE(world.view->url().path(), u"/book/flights/"_s);
+        // url() also names a load in progress; only the arrival shows that the page is there.
+        QTRY_COMPARE(world.arrivalsOf(1).size(), 1);
+        QCOMPARE(world.arrivalsOf(1).first().url.path(), u"/book/flights/"_s);
         world.view->unload();
         QTRY_COMPARE(world.view->url(), QUrl(u"about:blank"_s));
+        QVERIFY(world.failures.isEmpty());
     }
 
     // Once the blocking rules are active, capturing a page fetches no images or fonts from the
